The audio device tests say little about the kind of wave file that gets written. They never check that a recording of the mix is stored as 32-bit float. They never save a clip as float, never use the block-by-block writer directly, and never start a second recording on the same device. A wrong sample format, or frames leaking between recordings, could go unnoticed. Please cover these cases, including replacing an existing file and saving or recording after a path that cannot be created. The existing checks should stay as they are.

I start from what a wave file is supposed to promise here. WaveWriter offers two sample formats, Pcm16 and Float32. WaveWriter::Save uses Pcm16 unless told otherwise, while a device recording is documented as 32-bit float so that the file holds the mix exactly. These are different promises, and the present checks pin down the 16-bit one far better than the float one.

The recording test looks at info.samplerate and info.channels and then at the number of samples, but not at info.format. Its values are multiples of 1/4096 at a modest amplitude, which 16-bit samples can hold exactly too, so comparing the file with the mix does not show float storage. Checking that info.format equals SF_FORMAT_WAV | SF_FORMAT_FLOAT says directly what the file must be. If the format ever changes, the failure then names the cause.

The more interesting gap is a clip saved as float. The 16-bit test uses a value of 1.5, which is above full scale, because 16-bit files must clip it. A float file has no reason to clip, and the header says that clipping belongs to 16-bit files. So the same kind of loud clip is the right probe for both formats.

I use a clip whose even frames hold 1.5 and whose odd frames hold -1.25. Saved as Float32, the left channel must read back as exactly 1.5 at data[0] and -1.25 at data[2], since the frames are stereo and index 2 is the left sample of frame 1. Saved with the default format, the same two samples must come back near 1.0 and -1.0. The present tests only ask about the positive side of clipping, so the negative value adds something as well.

Two constants alone would not show that the whole clip survives. I therefore also compare the file with what AudioClip::GetData returns for the clip. A small fixture helper, SamplesOf, sizes a vector to clip.samples() stereo frames and fills it. That keeps the float check exact across all 9600 samples.

I save both formats to the same path, float first and 16-bit second. The writer is documented to replace a file that exists, and the second read must then report SF_FORMAT_PCM_16 and still hold 4800 frames. Using two paths would be simpler, but it would say nothing about replacement.

The writer also has a block interface of its own: Open, Write and Close. A device recording exercises it only at the output rate and in stereo. I add a test that opens one WaveWriter twice on the same path, first as mono 16-bit at 22050 Hz with 1000 frames, then as stereo float at 44100 Hz with 300 frames. A writer that ignored its arguments and used the output format would pass the recording test, but it would fail here.

The block size is 128 frames, which divides neither length. For 1000 frames that gives seven full blocks and a last one of 104; for 300 frames it gives two full blocks and one of 44. The short last block is where an append that assumes full blocks would go wrong. The second file is shorter than the first, so leftovers from the first would show in the sample count, which must be 600 floats.

For the sample values I use Marker from the test support, which gives values that differ from frame to frame and between channels. A constant tone would hide a repeated or swapped block. The 16-bit case needs a tolerance, and 1e-4 is what the present 16-bit checks already allow. The float case uses a tolerance of 0, which EXPECT_NEAR accepts as exact equality.

Next is a device that records twice. The current test stops once and never starts again, so a writer that kept old frames or failed to reopen would pass. In the new test the device records 600 frames, mixes 200 unrecorded ones, then records again. The first file must equal the first 1200 floats heard by the tap, and the second must begin at float 1600. Its first sample must be Marker(800, 0), since the source has advanced by exactly 800 frames at that point.

I drive the second recording through AudioSystem::Update rather than MixFrames. Real recordings come from the frame loop, and this shows that both routes reach the file. An elapsed time of 1.0 / 16 is exact in binary and makes 3000 frames at 48000 Hz, so there is no rounding to argue about. The tap then holds 7600 floats in total.

The failure case deserves a little more too. At present it shows that a failed StartWriting leaves the device mixing, with mixedFrames() at 10. It does not show that the device can still record afterwards. I add a recording of 25 frames to a path that can be created and expect 50 floats in it. I also try WaveWriter::Save below the blocking file in both formats, expecting false each time, and then read the blocking file back to confirm that it still has its 10 mono samples.

I do not count log lines for the failed saves. The existing check already requires one error for inside.wav, and Debug has a facility that logs only the first failure of a repeated cause. Whether the writer uses it still has to be checked, so a count there would rest on a guess. I also leave out StartWriting during a running recording, because the header does not say what should happen then.

The remaining work is small. std::min and std::span are used directly, so their headers are included directly, and the opening comment gains a sentence on the two sample formats. Every expectation follows from documented behaviour of the writer, the clip or the device, so the tests should pass without any change to the engine, and none of the existing assertions is altered.

@@ -4,7 +4,9 @@
  * for, so its results are exact; the SDL device mixes from its own thread. Between what is mixed
  * and what is heard there may be a queue, and the tests hold the source's audibleTime against
  * that. Setting a device hands it over to AudioSystem, so raw pointers to it are good only until
- * the next SetDevice or Reset.
+ * the next SetDevice or Reset. A wave file holds either 16-bit samples, which are rounded and
+ * clipped at full scale, or 32-bit floats, which keep every sample exactly; files of both kinds
+ * are read back here.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_playback.h"
@@ -14,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "audio_test_support.h"
 
@@ -22,9 +26,18 @@
 namespace {
 
 using testing_audio::AudioTest;
+using testing_audio::Marker;
 using testing_audio::ReadSoundFile;
 
-class AudioDeviceTest : public AudioTest {};
+class AudioDeviceTest : public AudioTest {
+protected:
+    // Every decoded sample of the clip, interleaved, to hold a saved file against.
+    static std::vector<float> SamplesOf(const AudioClip& clip) {
+        std::vector<float> data(static_cast<size_t>(clip.samples()) * kOutputChannels);
+        EXPECT_TRUE(clip.GetData(data, 0));
+        return data;
+    }
+};
 
 TEST_F(AudioDeviceTest, VirtualDeviceMixesExactlyTheFramesOfElapsedTime) {
     struct Case {
@@ -163,6 +176,7 @@
     const std::vector<float> written = ReadSoundFile(PathOf("out/mix.wav"), &info);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "16-bit samples would round the mix";
     // 1500 stereo frames are 3000 floats, while the tap has (1500 + 100) * 2 = 3200.
     ASSERT_EQ(written.size(), 3000u);
     EXPECT_EQ(written, std::vector<float>(mixed.begin(), mixed.begin() + 3000));
@@ -170,6 +184,30 @@
     // compared without a tolerance.
     EXPECT_EQ(written[2 * 1499], 1499 / 4096.0f);
     EXPECT_EQ(mixed.size(), 3200u) << "the tap hears everything, written or not";
+}
+
+TEST_F(AudioDeviceTest, SecondRecordingHoldsOnlyWhatIsMixedWhileItRuns) {
+    AudioPlayback source;
+    source.SetClip(AudioClip::LoadFile(WriteClipFile("marks.wav", 5000, [](int i) { return Marker(i, 0); })));
+    source.Play();
+    ASSERT_TRUE(device->StartWriting(PathOf("first.wav")));
+    device->MixFrames(600);
+    device->StopWriting();
+    // Heard by the tap, but in neither file.
+    device->MixFrames(200);
+    ASSERT_TRUE(device->StartWriting(PathOf("second.wav")));
+    // The frame loop's way of mixing is recorded as well. 1/16 s is exactly 3000 frames.
+    AudioSystem::Update(1.0 / 16);
+    device->StopWriting();
+
+    const std::vector<float> first = ReadSoundFile(PathOf("first.wav"));
+    const std::vector<float> second = ReadSoundFile(PathOf("second.wav"));
+    // (600 + 200 + 3000) stereo frames.
+    ASSERT_EQ(mixed.size(), 7600u);
+    EXPECT_EQ(first, std::vector<float>(mixed.begin(), mixed.begin() + 1200));
+    ASSERT_EQ(second.size(), 6000u);
+    EXPECT_EQ(second, std::vector<float>(mixed.begin() + 1600, mixed.end()));
+    EXPECT_EQ(second[0], Marker(800, 0)) << "starts at the frame the source had reached";
 }
 
 TEST_F(AudioDeviceTest, ClipSavesAsSixteenBitWave) {
@@ -187,6 +225,75 @@
     EXPECT_NEAR(data[2], 0.5f, 1e-4f);
 }
 
+TEST_F(AudioDeviceTest, ClipSavesAsFloatWaveWithoutClipping) {
+    // Both values are beyond full scale, one on each side.
+    auto clip =
+        AudioClip::LoadFile(WriteClipFile("loud.wav", 4800, [](int i) { return i % 2 ? -1.25f : 1.5f; }));
+    ASSERT_NE(clip, nullptr);
+    const std::string path = PathOf("Music/loud.wav");
+    ASSERT_TRUE(WaveWriter::Save(path, *clip, WaveSampleFormat::Float32));
+    SF_INFO info{};
+    const std::vector<float> exact = ReadSoundFile(path, &info);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, kOutputFrequency);
+    ASSERT_EQ(exact.size(), 9600u);
+    EXPECT_EQ(exact, SamplesOf(*clip));
+    EXPECT_EQ(exact[0], 1.5f);
+    EXPECT_EQ(exact[2], -1.25f);
+
+    // The default format, saved over the float file, replaces it and clips both sides.
+    ASSERT_TRUE(WaveWriter::Save(path, *clip));
+    const std::vector<float> clipped = ReadSoundFile(path, &info);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(clipped.size(), 9600u);
+    EXPECT_NEAR(clipped[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(clipped[2], -1.0f, 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, WriterAppendsBlocksInTheFormatItWasOpenedWith) {
+    struct Case {
+        WaveSampleFormat format;
+        int fileFormat;
+        int frequency;
+        int channels;
+        int frames;
+        float tolerance;
+    };
+    WaveWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    const std::string path = PathOf("blocks/take.wav");
+    // Both go to one path. The second is the shorter, so anything left of the first would show.
+    for (const Case& c :
+         {Case{WaveSampleFormat::Pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 1000, 1e-4f},
+          Case{WaveSampleFormat::Float32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 300, 0.0f}}) {
+        SCOPED_TRACE(c.frequency);
+        std::vector<float> samples;
+        for (int i = 0; i < c.frames; ++i)
+            for (int channel = 0; channel < c.channels; ++channel)
+                samples.push_back(Marker(i, channel));
+
+        ASSERT_TRUE(writer.Open(path, c.frequency, c.channels, c.format));
+        EXPECT_TRUE(writer.isOpen());
+        // 128 frames divide neither length, so the last block is a short one.
+        const size_t block = static_cast<size_t>(128) * c.channels;
+        for (size_t start = 0; start < samples.size(); start += block) {
+            const size_t count = std::min(block, samples.size() - start);
+            EXPECT_TRUE(writer.Write(std::span<const float>(samples).subspan(start, count)));
+        }
+        writer.Close();
+        EXPECT_FALSE(writer.isOpen());
+
+        SF_INFO info{};
+        const std::vector<float> written = ReadSoundFile(path, &info);
+        EXPECT_EQ(info.format, c.fileFormat);
+        EXPECT_EQ(info.samplerate, c.frequency);
+        EXPECT_EQ(info.channels, c.channels);
+        ASSERT_EQ(written.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(written[i], samples[i], c.tolerance) << "sample " << i;
+    }
+}
+
 TEST_F(AudioDeviceTest, WritingWhereNoFileCanBeMadeFailsLogged) {
     expectErrors = true;
     // An ordinary file stands where the path below needs a directory, so the output cannot be
@@ -196,6 +303,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "inside.wav"), 1);
     device->MixFrames(10); // still mixes
     EXPECT_EQ(device->mixedFrames(), 10);
+
+    // A clip cannot be saved there in either format, and the file in the way is left alone.
+    auto clip = AudioClip::LoadFile(blocker);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(WaveWriter::Save(blocker + "/saved.wav", *clip, WaveSampleFormat::Pcm16));
+    EXPECT_FALSE(WaveWriter::Save(blocker + "/saved.wav", *clip, WaveSampleFormat::Float32));
+    EXPECT_EQ(ReadSoundFile(blocker).size(), 10u);
+
+    // The failure does not stick: the device records as soon as the path is a good one.
+    ASSERT_TRUE(device->StartWriting(PathOf("after.wav")));
+    device->MixFrames(25);
+    device->StopWriting();
+    EXPECT_EQ(ReadSoundFile(PathOf("after.wav")).size(), 50u);
 }
 
 TEST_F(AudioDeviceTest, SdlDeviceOpensWithSmallBufferAndClosesCleanly) {
